The columns of the contact record are spelled out separately for the insert, for the update, for the comparison with another user's change and for the columns that say nothing of whose save a row holds. The insert even pairs its values with the column names purely by position. A column added to one list and forgotten in another goes unnoticed, and a swapped pair stores data in the wrong column. Each column should be described once, with these four uses following from that description. The statement texts and the result of EditedColumns must stay exactly as they are.

The knowledge of which columns the contact editor writes is spread over four hand-kept lists. InsertStatement has a list of 22 values that must line up with the 22 names inside its SQL text. Updated pairs 19 column names with members of Values. EditedColumns repeats 18 of those names, and NotTheUsers names three of them again. Nothing in the code ties these lists together, so they agree only because somebody once typed them consistently.

The cost shows when a column is added. If it goes into Updated but not into EditedColumns, the update writes it, while the conflict check probably never compares it, because RowCheck::Check compares only the columns it is given. The second of two users would then overwrite the first one's value without being asked. If a computed column is missing from NotTheUsers, the search after a lost commit would count it as evidence of whose save the row holds. Neither mistake fails to compile, and neither produces an error at run time.

The insert is the most fragile of the four. Its names sit in one string literal and its values in a separate QStringList, in an order that differs from the update's: jmeno comes first and carovy_kod fourth, while Updated starts with carovy_kod. Swapping v.obec and v.psc in the value list would still give a valid statement with the right number of values. The town and the postal code would simply land in each other's columns.

I want one table, kColumns, that holds for each column its name, the member of Values it takes its text from, and where its value comes from. A pointer to a QString member is enough for the second part, because every member of Values is already a QString prepared for the statement. That lets me leave Values and Escaped in place and add only a single member, zero, for the two columns stat and cstat that the insert fills with a literal "0".

The third part is what lets the separate lists disappear. I distinguish four origins. User is a field of the editor. Derived is a value made from a field, which covers n and info_txt. EditDate is datum_editace. Entry is set only when the contact is entered, which covers stat, cstat and datum. Each list is then a selection by origin: the update takes everything but Entry, EditedColumns takes User and Derived, and NotTheUsers takes Derived and EditDate.

I considered two booleans, such as one for "compared" and one for "telling", instead of an enumeration. They would merely move the present lists into columns of flags, and the person adding a column would still have to know what each flag does in the conflict check and in the lost-commit search. The origin is a question that person can answer from the column itself, and the consequences follow from it. It also excludes senseless combinations, such as an entry-only column that the update compares.

The order of the table matters. The update text is assembled from the list that Updated returns, and the editor's tests compare the exact texts of both statements for SQLite. I therefore keep the rows in the present order of Updated, from carovy_kod to web, and put the three Entry rows at the end, where the update skips them. Dropping the Entry rows and datum_editace from this order also gives exactly the sequence EditedColumns returns now, so its callers get the same list.

The insert cannot simply be generated from the table, because its text has its own column order and irregular spacing, for example "prijmeni ,n, carovy_kod ,  ulice". Normalising that would change a text that the tests pin down, with no gain for the database. So I keep the column text character for character, split it at the commas, trim each name, and look its value up by that name. The names in the text then decide the order of the values, and a positional mismatch is no longer possible.

Looking values up by name opens a new way to fail: a name in the text that the table lacks, or a table row that the text forgets. I put the values into a QHash and take each one out as its name comes up. One Q_ASSERT checks that the name is there before it is taken, and a second checks that the hash is empty at the end. Between them, a debug build stops on an unknown name, a name used twice and a column left out. In a release build an unknown name would yield an empty text, which is why a test that builds an insert remains important.

Take a contact with jmeno "Jan", prijmeni "Novák" and carovyKod "123". Today the value list begins with v.jmeno, v.prijmeni, v.n, v.carovyKod, so the statement contains VALUES ( 'Jan','Novák','n','123' and goes on from there. Under the new code the split gives "jmeno ", " prijmeni ", "n" and " carovy_kod ", which are trimmed and looked up as Jan, Novák, n and 123. The text is the same, but '123' now stands fourth because carovy_kod is named fourth.

For the same contact the update list starts with carovy_kod and 123, then jmeno and Jan, then prijmeni and Novák, then n and n. The loop over kColumns yields those pairs in that order, has datum_editace after info_txt as now, and ends with web. The rows for stat, cstat and datum are skipped, so an update still leaves the date of entry alone.

One internal order does change. NotTheUsers returns datum_editace, n, info_txt today, and it will return n, info_txt, datum_editace, since it follows the table. The list is handed over as a set of columns that tell nothing of whose save it was, so the order should not matter there. That is worth a quick look in LostCommit::AddChanged, but I expect a plain membership test. The function is local to this file, so nobody else receives the list.

Initialisation needs a moment's thought, because EditedColumns fills a function-local static from kColumns. The table consists of string literals, pointers to members and enumerators, all of them constants, so it is ready before any dynamic initialisation runs. An early call to EditedColumns therefore finds it complete. The static still means that the list is built once, as it is now.

The tests should keep comparing both statements with their full expected texts, since that is the proof that nothing moved. I would also have one give every text field a different value in the insert, so that a wrong pairing cannot hide behind equal or empty strings. A further check should pin EditedColumns to its 18 names in order, with n and info_txt present and datum_editace, datum, stat and cstat absent. From then on, adding a column means a value in Values, one row in kColumns and its name in the insert text, and the assertions catch the last step if it is forgotten.

@@ -6,6 +6,7 @@
 #include "platform/TextTrim.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace ContactRecords {
@@ -51,8 +52,56 @@
 
 struct Values {
     QString carovyKod, jmeno, prijmeni, n, ulice, obec, psc, telefon, email, icq, info, infoTxt, ok, novinky,
-        sleva, nick, heslo, web, today;
-};
+        sleva, nick, heslo, web, today, zero;
+};
+
+// Where the value of a column comes from; it decides which statements and checks take the column.
+enum class Origin {
+    User,     // a field of the editor
+    Derived,  // made from a field
+    EditDate, // the day of the save
+    Entry     // set only when the contact is entered; an update leaves it alone
+};
+
+struct Column {
+    const char* name;
+    const QString Values::*value;
+    Origin origin;
+};
+
+// Every column the editor writes, in the order of the update.
+const Column kColumns[] = {
+    {"carovy_kod", &Values::carovyKod, Origin::User},
+    {"jmeno", &Values::jmeno, Origin::User},
+    {"prijmeni", &Values::prijmeni, Origin::User},
+    {"n", &Values::n, Origin::Derived},
+    {"ulice", &Values::ulice, Origin::User},
+    {"obec", &Values::obec, Origin::User},
+    {"psc", &Values::psc, Origin::User},
+    {"telefon", &Values::telefon, Origin::User},
+    {"email", &Values::email, Origin::User},
+    {"icq", &Values::icq, Origin::User},
+    {"info", &Values::info, Origin::User},
+    {"info_txt", &Values::infoTxt, Origin::Derived},
+    {"datum_editace", &Values::today, Origin::EditDate},
+    {"ok", &Values::ok, Origin::User},
+    {"novinky", &Values::novinky, Origin::User},
+    {"sleva", &Values::sleva, Origin::User},
+    {"nick", &Values::nick, Origin::User},
+    {"heslo", &Values::heslo, Origin::User},
+    {"web", &Values::web, Origin::User},
+    {"stat", &Values::zero, Origin::Entry},
+    {"cstat", &Values::zero, Origin::Entry},
+    {"datum", &Values::today, Origin::Entry},
+};
+
+// The names of the columns of these origins.
+QStringList ColumnsOf(const QList<Origin>& origins) {
+    QStringList names;
+    for (const Column& c : kColumns)
+        if (origins.contains(c.origin)) names << QString::fromLatin1(c.name);
+    return names;
+}
 
 Values Escaped(const QString& provider, const ContactRecord& c, const QDate& today) {
     auto e = [&provider](const QString& t) { return DataAccess::EscapeSqlText(provider, t); };
@@ -78,6 +127,7 @@
     v.heslo = e(c.heslo);
     v.web = e(c.web);
     v.today = DataAccess::DateToSql(today);
+    v.zero = QStringLiteral("0");
     return v;
 }
 
@@ -93,32 +143,22 @@
 
 QString InsertStatement(const QString& provider, const ContactRecord& contact, const QDate& today) {
     const Values v = Escaped(provider, contact, today);
-    const QStringList values = {v.jmeno,
-                                v.prijmeni,
-                                v.n,
-                                v.carovyKod,
-                                v.ulice,
-                                v.obec,
-                                v.psc,
-                                v.telefon,
-                                v.email,
-                                v.web,
-                                v.icq,
-                                QStringLiteral("0"),
-                                QStringLiteral("0"),
-                                v.info,
-                                v.infoTxt,
-                                v.today,
-                                v.today,
-                                v.ok,
-                                v.novinky,
-                                v.sleva,
-                                v.nick,
-                                v.heslo};
-    return QStringLiteral(
-               "INSERT INTO zakaznik ( jmeno , prijmeni ,n, carovy_kod ,  ulice , obec , psc, telefon , "
-               "email, web, icq , stat , cstat , info,info_txt, datum,datum_editace,ok,novinky, "
-               "sleva,nick, heslo  ) VALUES ( '") +
+    QHash<QString, QString> left;
+    for (const Column& c : kColumns)
+        left.insert(QString::fromLatin1(c.name), v.*(c.value));
+    // The values follow the columns in the order this text names them.
+    const QString columns =
+        QStringLiteral("jmeno , prijmeni ,n, carovy_kod ,  ulice , obec , psc, telefon , "
+                       "email, web, icq , stat , cstat , info,info_txt, datum,datum_editace,ok,novinky, "
+                       "sleva,nick, heslo");
+    const QStringList names = columns.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString& name : names) {
+        Q_ASSERT(left.contains(Trimmed(name)));
+        values << left.take(Trimmed(name));
+    }
+    Q_ASSERT(left.isEmpty()); // a column the text forgot
+    return QStringLiteral("INSERT INTO zakaznik ( ") + columns + QStringLiteral("  ) VALUES ( '") +
            values.join(QStringLiteral("','")) + QStringLiteral("')");
 }
 
@@ -127,31 +167,16 @@
 QList<std::pair<QString, QString>> Updated(const QString& provider, const ContactRecord& contact,
                                            const QDate& today) {
     const Values v = Escaped(provider, contact, today);
-    return {{"carovy_kod", v.carovyKod},
-            {"jmeno", v.jmeno},
-            {"prijmeni", v.prijmeni},
-            {"n", v.n},
-            {"ulice", v.ulice},
-            {"obec", v.obec},
-            {"psc", v.psc},
-            {"telefon", v.telefon},
-            {"email", v.email},
-            {"icq", v.icq},
-            {"info", v.info},
-            {"info_txt", v.infoTxt},
-            {"datum_editace", v.today},
-            {"ok", v.ok},
-            {"novinky", v.novinky},
-            {"sleva", v.sleva},
-            {"nick", v.nick},
-            {"heslo", v.heslo},
-            {"web", v.web}};
+    QList<std::pair<QString, QString>> updated;
+    for (const Column& c : kColumns)
+        if (c.origin != Origin::Entry) updated.emplaceBack(QString::fromLatin1(c.name), v.*(c.value));
+    return updated;
 }
 
 // The columns the editor's save makes itself, the same whoever saves: the edit date, the index letter of the
 // surname and the note's list copy. They tell nothing of whose save the row holds.
 QStringList NotTheUsers() {
-    return {QStringLiteral("datum_editace"), QStringLiteral("n"), QStringLiteral("info_txt")};
+    return ColumnsOf({Origin::Derived, Origin::EditDate});
 }
 } // namespace
 
@@ -165,9 +190,7 @@
 }
 
 QStringList EditedColumns() {
-    static const QStringList columns = {"carovy_kod", "jmeno",   "prijmeni", "n",    "ulice", "obec",
-                                        "psc",        "telefon", "email",    "icq",  "info",  "info_txt",
-                                        "ok",         "novinky", "sleva",    "nick", "heslo", "web"};
+    static const QStringList columns = ColumnsOf({Origin::User, Origin::Derived});
     return columns;
 }
 
